merniks-bench-calc-stages times each stage in a single run over the rows and prints that as the stage's cost. If the system interrupts the thread during a stage, or the stage meets cold caches, the whole delay is spread over the rows. The figure is then wrong, and the sum with it. A delay like this should not decide a figure as long as the stage also gets an undisturbed run in the same invocation. The usage, the report's wording and the exit codes should stay as they are. A longer total running time is acceptable.

The benchmark takes one measurement per stage. `auto start = Clock::now()` stands directly in `main`, outside any loop, and `writing` is a `const double` that receives one result of `NanosecondsPerRow`. That helper divides the elapsed time by `rows`, so it averages over rows but not over runs. Everything that happens between the two clock readings is charged to the stage, whether or not the stage caused it.

That is a fault in the measurement, because `steady_clock` measures elapsed time and not the time the thread spends running. A thread that is descheduled for a few milliseconds still accumulates those milliseconds. Having many rows dilutes the error but does not remove it, and nothing in the report shows that a figure was disturbed. The first run also meets cold caches and memory that the process has not touched before, so even a quiet machine gives a figure that mixes the stage with its warm-up.

An example shows the size of the effect. Suppose a file has 1000 rows, and writing the money texts takes 400,000 ns when nothing interferes. The present code then prints 400.0 ns per row. If the system suspends the thread for 3,000,000 ns during that stage, the elapsed time is 3,400,000 ns and the present code prints 3400.0. The sum grows by the same 3000 ns per row, and a reader would conclude that the text writing needs work.

I want to run the three stages several times and keep the fastest time of each. The disturbances I care about only add time, so the smallest result is the best available estimate of the stage itself. A mean would still carry part of every interruption: in the example, one bad run among nine would raise the mean by about 333 ns per row. A median would resist that too, but it needs all the times stored and sorted, while a minimum needs one `std::min` per stage, and `<algorithm>` is already included. With the minimum, the disturbed run gives 3400.0, an undisturbed one gives 400.0, and the report prints 400.0.

I take the minimum for each stage separately and not the three times of the fastest whole pass. An interruption usually hits one stage, so a pass with a bad writing time can still hold the best reading time. The printed sum then adds three minima that may come from different passes. That fits its label, because it stays the sum of the three figures above it, apart from rounding in the printed decimals.

Wrapping the stages in a loop inside `main` would work, but it would indent the whole measurement one level deeper and leave `main` even longer. I prefer to make one pass a function, `TimeStages`, which takes the lines and returns a small struct with the three times and the byte count. To keep the stage code where it is, the code that splits the input becomes `SplitLines` above it, and `main` moves to the end. `main` then reads the file, splits it, runs the passes and prints.

The function boundary also settles what happens to the vectors. The existing comment says that allocation happens after the clock starts and belongs to the stage, and I want to keep that rule. If the vectors outlived a pass, later passes would either skip the allocation or have to free the old storage while the clock runs. As locals of `TimeStages` they are allocated anew in each pass and freed on return, after the last clock reading. The allocator may reuse freed memory in later passes, so the fastest pass probably shows less first-touch cost than a fresh process pays. I accept that, since the aim is a stable figure for the stage's own work.

Lifetime needs some care, because the lines are `std::string_view` objects into the input string. `SplitLines` must take the string by const reference, and `main` must keep `input` alive until the last pass is over. Both hold if `input` stays a local of `main`. The comment about this requirement moves to `SplitLines`, where a caller needs it. The file is still read before the first clock reading, so disk time stays out of the figures.

An empty file or one that cannot be opened must still end with exit code 2 before any division by `rows`. For such a file the present code sees `rows == 0` and returns 2. The new code checks `lines.empty()` in `main` before the first call of `TimeStages`, so the result is the same and no stage runs. `CSV bytes` needs no minimum: each pass formats the same lines at the same rates, so the count from the first pass stands.

I choose nine passes as a fixed constant. It gives a short disturbance little chance of touching the same stage every time, and it needs no new argument, so the usage line stays valid. The measured part takes roughly nine times as long, while peak memory should hardly change because each pass releases its vectors before the next one starts. The limit is a machine that is busy throughout: if no pass is quiet, the minimum is still too high.

The timings themselves cannot be pinned down by a test, since they depend on the machine. A check can confirm that a file with `1` and `2` on two lines still reports `rows 2`, that the byte count equals the one for a single pass, and that an empty file still exits with 2. The report keeps its five lines and their wording, so anything that reads them should continue to work. The comment at the top has to say that each figure is the fastest of several passes, because the output does not.

@@ -1,5 +1,6 @@
 // Where merniks-calc's time goes: the same rows as `merniks-calc --format csv` at the default
-// rates, timed stage by stage in memory on one thread. Reports; asserts nothing.
+// rates, timed stage by stage in memory on one thread. Each figure is the fastest of several
+// passes, so that one disturbed pass does not decide it. Reports; asserts nothing.
 // Usage: merniks-bench-calc-stages AMOUNTS_FILE
 
 #include "core/NumberText.h"
@@ -19,6 +20,18 @@
 using namespace merniks;
 using Clock = std::chrono::steady_clock;
 
+// How often each stage runs. The first pass meets cold caches and untouched memory, and the
+// system can interrupt any pass, so a single one says little.
+constexpr int Passes = 9;
+
+// The cost of each stage in nanoseconds per row, and the size of the CSV text written.
+struct StageTimes {
+    double Reading;
+    double Computing;
+    double Writing;
+    std::size_t Bytes;
+};
+
 // Averages the time since start over the rows, so 2 ms over 1000 rows gives 2000 ns. The caller
 // must rule out zero rows first.
 double NanosecondsPerRow(Clock::time_point start, std::size_t rows) {
@@ -26,17 +39,8 @@
     return spent.count() / static_cast<double>(rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: merniks-bench-calc-stages AMOUNTS_FILE\n", stderr);
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
-    // The whole file is read before the first clock reading, so disk time stays out of the
-    // figures. The lines are views into this string, which must outlive them.
-    const std::string input{std::istreambuf_iterator<char>(file), {}};
+// The lines are views into input, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& input) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < input.size();) {
         // Without a final newline find returns npos, which min cuts to the input's size. For
@@ -46,10 +50,14 @@
         lines.push_back(std::string_view(input).substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// One pass through the three stages; there must be at least one line. The vectors are freed on
+// return, after the last clock reading, so each pass allocates its own and no stage pays for
+// the freeing.
+StageTimes TimeStages(const std::vector<std::string_view>& lines) {
     const std::size_t rows = lines.size();
-    // A file that is empty or cannot be opened ends here, before any division by rows.
-    if (rows == 0)
-        return 2;
 
     auto start = Clock::now();
     // The vector is allocated after the clock starts, so its cost belongs to the stage; the same
@@ -98,10 +106,40 @@
     bytes += used;
     const double writing = NanosecondsPerRow(start, rows);
 
-    std::printf("rows %zu, CSV bytes %zu\n", rows, bytes);
-    std::printf("reading the amounts      %6.1f ns per row\n", reading);
-    std::printf("both breakdowns          %6.1f ns per row\n", computing);
-    std::printf("eight money texts, CSV   %6.1f ns per row\n", writing);
-    std::printf("sum                      %6.1f ns per row\n", reading + computing + writing);
+    return {reading, computing, writing, bytes};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: merniks-bench-calc-stages AMOUNTS_FILE\n", stderr);
+        return 2;
+    }
+    std::ifstream file(argv[1], std::ios::binary);
+    // The whole file is read before the first clock reading, so disk time stays out of the
+    // figures.
+    const std::string input{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::string_view> lines = SplitLines(input);
+    // A file that is empty or cannot be opened ends here, before any division by rows.
+    if (lines.empty())
+        return 2;
+
+    // Every pass writes the same text, so the first one's byte count stands. The times are
+    // compared stage by stage, because a disturbance in one stage leaves the others usable.
+    StageTimes best = TimeStages(lines);
+    for (int pass = 1; pass < Passes; ++pass) {
+        const StageTimes times = TimeStages(lines);
+        best.Reading = std::min(best.Reading, times.Reading);
+        best.Computing = std::min(best.Computing, times.Computing);
+        best.Writing = std::min(best.Writing, times.Writing);
+    }
+
+    std::printf("rows %zu, CSV bytes %zu\n", lines.size(), best.Bytes);
+    std::printf("reading the amounts      %6.1f ns per row\n", best.Reading);
+    std::printf("both breakdowns          %6.1f ns per row\n", best.Computing);
+    std::printf("eight money texts, CSV   %6.1f ns per row\n", best.Writing);
+    std::printf("sum                      %6.1f ns per row\n",
+                best.Reading + best.Computing + best.Writing);
     return 0;
 }
